In AudioSource, the steps for stopping a device voice and for sending it a volume are written out separately for the main voice and for one-shots. The end of a non-looping clip also repeats by hand the reset that stopping a source already does, and the choice of a one-shot slot is a hand-written loop with two exits. A later change to any of these rules could easily miss a copy. Please state each of these rules once and make the slot choice easier to follow. Playback, volumes, slot replacement and device calls must stay as they are.

The device identifies a playing clip by a voice id, and id 0 stands for no voice. The present code handles this convention by hand wherever it talks to the device about stopping or volume. StopVoice tests _voice against 0, calls Stop on the device and zeroes the field. StopOneShots makes the same test for each slot, and PlayOneShot makes it again for the slot it is about to reuse. PushVolume has the same pattern twice for SetVolume, once for the main voice and once inside the one-shot loop.

None of these copies is wrong today, but they differ in what they leave behind. StopVoice sets the id to 0 itself, StopOneShots relies on the following OneShot{} assignment, and PlayOneShot leaves the stopped id in the slot until the next statement overwrites it. Anyone who changes how a voice is released has to find three versions and work out whether the differences matter. I want one function that stops the voice if there is one and always leaves the id at 0.

The header should stay as it is, so I put the shared steps in the file's anonymous namespace instead of adding private members. ReleaseVoice takes the id by reference, because clearing it is part of the job, and SendVolume takes it by value. Both work on an IAudioDevice::VoiceId and not on a OneShot. That suits the main voice, which is a bare id, and it also avoids naming OneShot in a free function, which would not compile because the struct is private to AudioSource. StopVoice stays as a member and simply passes _voice on.

The slot search in PlayOneShot is the part that takes longest to read. It starts with a pointer to the first slot, breaks out at a free slot, and otherwise moves the pointer to any slot with less time left. Two rules are mixed in one loop: free slots come first, and among busy slots the smallest remaining wins. That is an ordering, so std::min_element can express it directly if each slot is compared as a pair of whether it is busy and how much time it has left.

With busy slots at 0.4, 0.1 and 0.3 seconds, the present loop starts at 0.4, moves to 0.1 and stays there, because 0.3 is not less than 0.1. The new comparison sees (true, 0.4), (true, 0.1) and (true, 0.3) and picks the second one as well. If the third slot were free, the present loop would break there even though it has already moved to the 0.1 slot. The new comparison picks it too, because a pair that starts with false sorts before any pair that starts with true.

Comparing remaining alone would be shorter and would nearly work, since a cleared slot holds a remaining of 0. However, a clip with no samples has a length of 0, so its slot can be busy with 0 seconds left. If that slot came before a free one, the two would tie, the earlier one would win, and its voice would be stopped although a free slot exists. Keeping the busy flag as the first member of the pair rules this out. Ties between busy slots also come out as before: the present loop replaces its candidate only on a strict less-than, and std::min_element returns the first of equal elements.

Once the slot is chosen, the device calls keep their order. The old voice is stopped first if there is one, then Play is called with the same volume, no looping and a start time of 0. The three fields are then filled by a single OneShot value instead of three assignments. The one small difference is that the slot holds id 0 while Play runs, where it now still holds the id of the stopped voice. If Play ever threw, 0 would be the more accurate value to leave there.

The end of Tick repeats another rule: it stops the voice, clears _playing and rewinds _time. Stop is the member meant for exactly this, so I call it there. Stop also clears _paused, which makes no difference at this point because a paused source has already returned, and I say so in a comment. For a non-looping 2 second clip whose clock reaches 2.1, both versions stop the voice and leave _playing false and _time at 0. A looping clip at 2.2 still wraps to 0.2 through fmod and returns before that point.

In PushVolume the scaling does not change. A volume of 0.4 goes to the main voice as 0.4 and to a one-shot scaled by 0.5 as 0.2, and a slot without a voice causes no device call. The _sentVolume assignment stays ahead of the sends. I leave the pause calls alone, because they carry no zero check and so have nothing to share with these helpers.

No caller has to change, since the public functions keep their signatures and effects. The sound service still passes its source's volume as the one-shot scale, and the existing tests already check that the one-shot count stops at MaxOneShots. What deserves a test is which slot gives way: fill every slot with clips of different lengths, play one more, and check that the device is told to stop the voice with the least time left. A second case with a zero-length clip ahead of a free slot would pin down why the busy flag is compared first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixerGroup.h"
@@ -21,6 +22,19 @@
 std::vector<AudioSource*>& Sources() {
     static std::vector<AudioSource*> list;
     return list;
+}
+
+// Voice id 0 means there is no voice, so neither of these calls the device for it.
+// ReleaseVoice also clears the id, since a stopped voice must not be used again.
+void ReleaseVoice(IAudioDevice::VoiceId& voice) {
+    if (voice != 0)
+        AudioSystem::Device().Stop(voice);
+    voice = 0;
+}
+
+void SendVolume(IAudioDevice::VoiceId voice, float volume) {
+    if (voice != 0)
+        AudioSystem::Device().SetVolume(voice, volume);
 }
 } // namespace
 
@@ -77,15 +91,12 @@
 }
 
 void AudioSource::StopVoice() {
-    if (_voice != 0)
-        AudioSystem::Device().Stop(_voice);
-    _voice = 0;
+    ReleaseVoice(_voice);
 }
 
 void AudioSource::StopOneShots() {
     for (OneShot& shot : _oneShots) {
-        if (shot.voice != 0)
-            AudioSystem::Device().Stop(shot.voice);
+        ReleaseVoice(shot.voice);
         shot = OneShot{};
     }
 }
@@ -124,22 +135,16 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
     if (!clip)
         return;
-    // Takes the first free slot. When all are busy, the one with the least time left gives way:
-    // with 0.4, 0.1 and 0.3 seconds left, the 0.1 slot is replaced.
-    OneShot* slot = &_oneShots[0];
-    for (OneShot& shot : _oneShots) {
-        if (shot.voice == 0) {
-            slot = &shot;
-            break;
-        }
-        if (shot.remaining < slot->remaining)
-            slot = &shot;
-    }
-    if (slot->voice != 0)
-        AudioSystem::Device().Stop(slot->voice);
-    slot->voice = AudioSystem::Device().Play(clip, EffectiveVolume() * volumeScale, false, 0.0f);
-    slot->remaining = clip->Length();
-    slot->volumeScale = volumeScale;
+    // Free slots order before busy ones, so the first free slot is taken. When all are busy, the
+    // one with the least time left gives way: with 0.4, 0.1 and 0.3 seconds left, the 0.1 slot is
+    // replaced.
+    OneShot& slot = *std::min_element(_oneShots.begin(), _oneShots.end(), [](const OneShot& a, const OneShot& b) {
+        return std::pair(a.voice != 0, a.remaining) < std::pair(b.voice != 0, b.remaining);
+    });
+    ReleaseVoice(slot.voice);
+    const IAudioDevice::VoiceId voice =
+        AudioSystem::Device().Play(clip, EffectiveVolume() * volumeScale, false, 0.0f);
+    slot = OneShot{voice, clip->Length(), volumeScale};
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -170,13 +175,11 @@
     if (volume == _sentVolume)
         return;
     _sentVolume = volume;
-    if (_voice != 0)
-        AudioSystem::Device().SetVolume(_voice, volume);
+    SendVolume(_voice, volume);
     // Each one-shot keeps its own scale: a source at 0.8 in a group at 0.5 sends 0.4, and a
     // one-shot scaled by 0.5 gets 0.2.
     for (const OneShot& shot : _oneShots)
-        if (shot.voice != 0)
-            AudioSystem::Device().SetVolume(shot.voice, volume * shot.volumeScale);
+        SendVolume(shot.voice, volume * shot.volumeScale);
 }
 
 int AudioSource::OneShotCount() const {
@@ -201,9 +204,8 @@
         _time = std::fmod(_time, length);
         return;
     }
-    StopVoice();
-    _playing = false;
-    _time = 0.0f;
+    // Stop also clears _paused, which is already false here: a paused source returned above.
+    Stop();
 }
 
 const std::vector<AudioSource*>& AudioSource::ActiveSources() { return Sources(); }
